Remote setup leaves files behind in the local folder. Some DVRs send a ".dev" file along with the configuration. When the configuration is removed, that ".dev" file stays, and because its name is unique it is never reused. A DVR file fetch that fails also leaves its ".tmp" file behind. The ".dev" file should go together with its configuration, and a failed fetch should leave no ".tmp" file, so that these files do not pile up.

Two places leave litter. removeConfiguration unlinks s->cfg_path and clears it, but the preparation for generations other than 2 and 3 also downloads a ".dev" file next to the configuration. That local name is built on the spot from folder, name, cams and unique, is handed to download and is then forgotten. Since unique is part of the name, a later session does not overwrite the file, so each such session adds one more. The second place is download itself. It writes to local + ".tmp" and has three failure exits: a negative result, zero bytes, and a failed rename. None of them removes the temporary file, although vrk_ra_fetch_file is documented to leave its partial file when it fails. Under a unique local name, that leftover is not picked up again either.

For the ".dev" file I could add another path field to the record and clear it together with cfg_path. The two names differ only in their extension, though, so the record already holds what is needed. I prefer one small helper that turns the configuration's name into the ".dev" name, used both where the file is fetched and where it is removed. That way the two places cannot drift apart. The helper cuts at the last dot, which is safe as long as the stored configuration names end in ".conf". The dots inside the unique part come earlier and do not matter.

In download I turn the checks around: success is a positive byte count followed by a successful rename, and everything else falls through to one failure path. That path picks the same reason as today: the connection's reason for a negative result, kReasonDvrFile with the DVR path for zero bytes, and kReasonLocalFile with the local name for a failed rename. It then unlinks the temporary file once and returns -1. I unlink after the reason is set, so the cleanup cannot affect what the host reads. If the fetch could not even create the file, the unlink simply fails and its result is ignored.

Take a configuration stored as "/h/a.1.conf" with its companion "/h/a.1.dev". Today removeConfiguration deletes the first and leaves the second; with the helper it deletes both. Now take a fetch to "/h/a.2.conf" that breaks off halfway. Today download returns -1 and "/h/a.2.conf.tmp" remains, whereas afterwards it still returns -1 with the same reason and the ".tmp" file is gone. Not every configuration has a companion, and in that case the second unlink finds nothing and does no harm.

The result of the ".dev" fetch is still ignored, so a DVR without that file can be set up as before. A test should let a session that fetches both files finish, and check that neither remains. It should also cover a fetch that fails midway, one that brings zero bytes and one whose rename fails, checking the reason code and the absence of a ".tmp" file each time. A successful fetch should still leave the complete file under its local name.

@@ -139,12 +139,22 @@
     return value;
 }
 
-// The configuration file goes with the module that used it.
+// The local name of the ".dev" file some DVRs have beside a configuration
+// file: the configuration's, with the other extension.
+std::string deviceFileOf(const std::string &cfg)
+{
+    return cfg.substr(0, cfg.rfind('.')) + ".dev";
+}
+
+// The configuration file, and the ".dev" file beside it when there is one,
+// go with the module that used them.
 void removeConfiguration(setup_record *s)
 {
     vrk_thread_lock(s->head.worker);
-    if (s->cfg_path[0])
+    if (s->cfg_path[0]) {
         unlink(s->cfg_path);
+        unlink(deviceFileOf(s->cfg_path).c_str());
+    }
     s->cfg_path[0] = 0;
     vrk_thread_unlock(s->head.worker);
 }
@@ -262,24 +272,21 @@
 }
 
 // Fetches a DVR file to "<local>.tmp" and moves it over the local name; a
-// fetch that brought no bytes fails.
+// fetch that brought no bytes fails. A failure takes the ".tmp" file away.
 int download(setup_record *s, const std::string &dvrPath, const std::string &local)
 {
     const std::string tmp = local + ".tmp";
     const int64_t got = vrk_ra_fetch_file(s->head.connection, dvrPath.c_str(), tmp.c_str(), nullptr, nullptr);
-    if (got < 0) {
+    if (got > 0 && rename(tmp.c_str(), local.c_str()) == 0)
+        return 0;
+    if (got < 0)
         qel_copy_reason(&s->head);
-        return -1;
-    }
-    if (got == 0) {
+    else if (got == 0)
         setReason(s, kReasonDvrFile, dvrPath);
-        return -1;
-    }
-    if (rename(tmp.c_str(), local.c_str()) != 0) {
+    else
         setReason(s, kReasonLocalFile, local);
-        return -1;
-    }
-    return 0;
+    unlink(tmp.c_str());
+    return -1;
 }
 
 // The local copy is kept when its size and CRC-32 are the DVR's; else the
@@ -556,7 +563,7 @@
         return -1;
     store(s, s->cfg_path, cfg);
     if (ra->generation != 2 && ra->generation != 3)
-        download(s, std::string("/dvr/") + name + cams + ".dev", folder + "/" + name + cams + "." + unique + ".dev");
+        download(s, std::string("/dvr/") + name + cams + ".dev", deviceFileOf(cfg));
     return 0;
 }
 
